When a recording is opened for the wave table, the treatment of its own mark file is hard to follow. Whether the marks beside it are dropped, or kept with their file held, is decided in separate conditions, and one explanation appears twice. Each way of opening should read as one decision, with no change in behaviour, so the rules for marks can be checked at a glance.

The constructor opens the recording in one of two ways. With `o.automark` it calls `session_.Open`, passing `o.writeMarks` as the last argument, and otherwise it calls `session_.OpenWithMarks` with `o.marks`. Inside the automatic branch, `if (!o.writeMarks)` sets `MarkCount` to 0. After the whole if/else, a separate `if (o.writeMarks)` calls `session_.HoldMarkFile()`. The last two conditions are the two halves of one question, namely what happens to the marks beside the recording, but the `OpenWithMarks` branch sits between them. The trailing comment on the `MarkCount` line also repeats what the comment above it already says.

I want a small function in the file's anonymous namespace that takes the session and the options and opens the recording with the right marks. It deals with `--marks` first and returns, then opens for automatic marking and chooses between holding the mark file and zeroing the count in a single if/else. I could do the same regrouping inside the constructor, but that would leave a nested branch in the middle of a sequence whose steps depend on their order. A function gives this step a name, as `ShowWholeSignalInPaneA` already does for the one that follows. It needs only public members of `RecordingSession`, so the class declaration stays as it is.

Moving the hold into the automatic branch is equivalent only if `--write-marks` never arrives without `--automark`. Under the present lines that combination would open with `OpenWithMarks` and then hold the mark file, whereas the new function would return before reaching the hold. The constructor has to refuse that pair before it opens anything. I need to confirm that this check runs first, and I state the dependency in the function's comment so that nobody relaxes the check without noticing.

Take `automark` true and `writeMarks` false. Today the session opens with `true, false`, `MarkCount` becomes 0 and the hold is skipped; the new function makes the same call and takes the else branch, with the same result. With both flags true, today's code opens with `true, true`, leaves the count alone and then holds the file; the new function does the same in the same order. With `automark` false and `marks` set to `a.M00`, both versions call only `OpenWithMarks` with that file.

The order relative to the neighbouring steps matters too. The call stays after `session_.UsePreferences(texts)`, because preferences have to be stored before the recording is read, and before `State()` is bound to `s` and pane A is set up. Errors thrown by opening or holding still leave the constructor unchanged, since the function catches nothing. Tests should cover the three valid combinations: marks read from a named file, automatic marks alone with those beside the recording left out, and automatic marks added to the existing ones with the file held. Existing tests of the verbs that report waves probably cover the first two.

@@ -31,6 +31,26 @@
 
 // Upper bound for --difference, within the range of int.
 constexpr int kLargestNumber = 2'000'000'000;
+
+// Opens the recording with the marks the options ask for: those of --marks, or, for --automark, the
+// ones the automatic marking starts from. Relies on the constructor having refused --write-marks
+// without --automark.
+void OpenWithChosenMarks(RecordingSession& session, const WaveResultsOptions& o) {
+  if (!o.automark) {
+    session.OpenWithMarks(o.recording, o.matrix, o.marks);
+    return;
+  }
+  session.Open(o.recording, o.matrix, true, o.writeMarks);
+  if (o.writeMarks) {
+    // The marks beside the recording are kept and the new marks are added to them, so their file
+    // is held from here on.
+    session.HoldMarkFile();
+  } else {
+    // Zeroing the count drops the marks read from beside the recording, so only automatic marks
+    // take part.
+    session.State().MarkCount = 0;
+  }
+}
 
 // Pane A over the whole signal, showing the kind the waves are built from.
 void ShowWholeSignalInPaneA(AnalysisState& s, int type) {
@@ -82,15 +102,7 @@
   if (!o.normalDirection.empty())
     texts["NormalDirection"] = std::to_string(ParseInt("--normal-direction", o.normalDirection, 0, 359));
   session_.UsePreferences(texts);
-  if (o.automark) {
-    session_.Open(o.recording, o.matrix, true, o.writeMarks);
-    // Zeroing the count drops the marks read from beside the recording, so only automatic marks
-    // take part. With --write-marks they are kept, and the new marks are added to them.
-    if (!o.writeMarks) State().MarkCount = 0;  // the marks beside the recording take no part
-  } else {
-    session_.OpenWithMarks(o.recording, o.matrix, o.marks);
-  }
-  if (o.writeMarks) session_.HoldMarkFile();
+  OpenWithChosenMarks(session_, o);
   AnalysisState& s = State();
   ShowWholeSignalInPaneA(s, type);
   // The difference is stored per mark kind, indexed by type minus one; for example, --type 2
